In the NPC dialogue window, the sizing of buttons is worked out twice: once when the buttons are placed and once when the preferred size is answered. This holds for the window's bottom row, with its minimum button width and tallest button, and for the body's button column, with its gaps between buttons. Only a comment asks that the window's two versions agree, and if they drift, the view gets more or less room than it asked for. Each of these button measurements should exist in one place, with every position and size staying as it is today.

Both classes here answer the same question twice. OnLayout places the buttons and OnPreferredSize says how much room they need, and each measures the buttons with its own lambda. In the window, both lambdas call FrGetPreferredSize with {0, 0}, raise the width to kGmNpcWinBtnMin and track the tallest button. In the body, both ask for the height at the column width and keep a first flag, so that kGmNpcButtonGap falls between buttons and not before the first one.

Nothing is wrong with the results now, because the paired lambdas agree. The weakness is that they agree only by care. The comment in the window's OnPreferredSize says that it must add up the same parts as OnLayout, or the view gets more or less room than it asked for. If someone changes the width rule in one lambda and not in the other, the code still compiles, and the window asks for one row while it lays out another.

The two walkers are the natural home for the shared part. ForEachWindowButton and ForEachButton are already the single place that decides which children count as buttons, and each has exactly these two callers in the layout and sizing code, as far as I know; a quick search for other uses confirms that before I change the signatures. Today they hand over a bare FrId, so every caller has to measure it again. If they hand over the measurement along with the button, the callers keep only what really differs between them.

For the window, ForEachWindowButton calls f with the button and its final size, and it returns the size of the whole row: the widths added up and the greatest height. OnLayout needs each size to place the buttons and the row height to set the view above them. OnPreferredSize needs only the row, so it passes a lambda that does nothing. That empty lambda is slightly odd to read, but a separate measuring function would need a second walk or a second copy of the width rule, which is what I want to get rid of.

The body's walker takes the column width, and it passes the button, the gap above it and its height. The gap starts at 0 and becomes kGmNpcButtonGap after the first button, which replaces both first flags. I do not let this walker return a total as the window's does. The layout moves y downwards while the sizing adds to a height that already includes the line height and the text, so a separate sum would change the order of the float additions for no benefit.

That order matters to me because the results should be identical and not just close. In the body I therefore apply the gap and the button height as two steps in both callers, exactly as the present code does, instead of adding gap and height together first. Subtracting or adding a gap of 0 for the first button leaves the value unchanged. In the window, the running right edge stays in OnLayout's lambda for the same reason: right is still reduced button by button, and I do not compute it as w minus an accumulated width.

Take a window 272 wide with two buttons whose widths come out as 100 and 130 and whose heights are 20 and 24. The present OnLayout puts them at x 172 and 42 and the view's lower edge at 24. With the new walker, the lambda receives {100, 20} and {130, 24}, right goes to 172 and then 42, and the returned row is {230, 24}, so the view again starts at 24. For three buttons of width 100, the present OnPreferredSize adds up 300; the new one reads 300 from row.x, and the window is still 300 wide.

For the body, take a width of 300, so that the column is 250 and x is 25, with y at 200 below the text and three buttons 20, 30 and 20 high. Writing g for kGmNpcButtonGap, the present code places them at y 180, 150 - g and 130 - 2g, and the sizing adds 70 + 2g for them. The new walker passes gaps of 0, g and g with the same three heights, which gives the same positions and the same sum.

With no buttons at all, neither callback runs. The window's walker returns {0, 0}, which matches the present tallest and buttons values of 0, so the view starts at 0 and the width falls back to kGmNpcWindowMinWidth. In the body, y and height stay as they were before the walk. Children with other ids are skipped before they are measured, so the text or the view never contributes to the button sums.

One difference between the body's two callers has to stay. OnLayout computes the column as the smaller of w and kGmNpcColumnMax, while OnPreferredSize uses the full kGmNpcColumnMax when w is not positive, because an available width of 0 means unbounded there. Each caller therefore goes on computing its own column and passes it in. Merging that as well would change what one of them does for a width of 0.

The comments need some care. The rule that f must not destroy or move the frame it is given still holds, since the next child is still found from c after f has run, so it stays in the window's walker. The comment about adding up the same parts as OnLayout becomes too broad, because the button row is now shared; I narrow it to the remaining parts. Both walkers get a description of what they pass on and, for the window's, of what it returns.

A test should pin down the agreement between the two sides and not the helper itself. It would open a window with several window buttons of different widths and heights, one of them below the minimum width, and compare the button rectangles and the view's lower edge with the preferred size. For the body it would use zero, one and three buttons, so that it checks both the absence of a gap above the first button and the gaps between the rest. Those expectations hold before and after this change, which is the point of it.

@@ -116,49 +116,52 @@
       nameHeight = pref.y;
       FrSetRect(name, {0, h - pref.y}, {pref.x, pref.y});
     }
-    float right = w, tallest = 0;
-    ForEachWindowButton([&](FrId button) {
-      const Vec2 pref = FrGetPreferredSize(button, {0, 0});
-      const float bw = std::max(kGmNpcWinBtnMin, pref.x);
+    float right = w;
+    const Vec2 row = ForEachWindowButton([&](FrId button, Vec2 buttonSize) {
       // Buttons fill from the right edge to the left. In a width of 272, buttons of 100 and 130
       // start at 172 and 42.
-      right -= bw;
-      FrSetRect(button, {right, 0}, {bw, pref.y});
-      tallest = std::max(tallest, pref.y);
+      right -= buttonSize.x;
+      FrSetRect(button, {right, 0}, buttonSize);
     });
     if (const FrId view = FrGetChild(frameId, GM_NPC_CHILD_VIEW))
-      FrSetRect(view, {0, tallest}, {w, std::max(0.0f, h - nameHeight - line - tallest)});
+      FrSetRect(view, {0, row.y}, {w, std::max(0.0f, h - nameHeight - line - row.y)});
   }
 
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
     if (!rec || !rec->answer) return;
-    // Must add up the same parts as OnLayout, or the view gets more or less room than it asked for
-    // here.
-    float buttons = 0, tallest = 0;
-    ForEachWindowButton([&](FrId button) {
-      const Vec2 pref = FrGetPreferredSize(button, {0, 0});
-      buttons += std::max(kGmNpcWinBtnMin, pref.x);
-      tallest = std::max(tallest, pref.y);
-    });
+    // The button row is measured as in OnLayout. The parts added to it below must be the same as
+    // there too, or the view gets more or less room than it asked for here.
+    const Vec2 row = ForEachWindowButton([](FrId, Vec2) {});
     // Grows with the buttons so that they fit in one row: three of 100 make the window 300 wide.
     // The available width is not consulted.
-    const float w = std::max(kGmNpcWindowMinWidth, buttons);
+    const float w = std::max(kGmNpcWindowMinWidth, row.x);
     float nameHeight = 0, viewHeight = 0;
     if (const FrId name = FrGetChild(frameId, GM_NPC_CHILD_NAME)) nameHeight = FrGetPreferredSize(name, {w, 0}).y;
     // Beyond 350 the window stops growing and the dialogue scrolls inside the view.
     if (const FrId view = FrGetChild(frameId, GM_NPC_CHILD_VIEW))
       viewHeight = std::min(kGmNpcViewMaxHeight, FrGetPreferredSize(view, {w, kGmNpcViewMaxHeight}).y);
-    *rec->answer = {w, tallest + nameHeight + GmNpcLineHeight(frameId) + viewHeight};
+    *rec->answer = {w, row.y + nameHeight + GmNpcLineHeight(frameId) + viewHeight};
   }
 
  private:
+  // Calls f with each window button, in child order, and the size it is to have: its preferred
+  // one, but at least kGmNpcWinBtnMin wide. Answers the size of the whole row: the widths added up
+  // and the height of the tallest button.
   template <typename F>
-  void ForEachWindowButton(F&& f) const {
+  Vec2 ForEachWindowButton(F&& f) const {
+    float width = 0, tallest = 0;
     // The next child is found from c after f has run, so f must not destroy or move the frame it
     // is given.
-    for (FrId c = FrGetRelative(frameId, 1, 0); c; c = FrGetRelative(frameId, 5, c))
-      if (FrGetChildId(c) == GM_NPC_CHILD_WINBTN) f(c);
+    for (FrId c = FrGetRelative(frameId, 1, 0); c; c = FrGetRelative(frameId, 5, c)) {
+      if (FrGetChildId(c) != GM_NPC_CHILD_WINBTN) continue;
+      const Vec2 pref = FrGetPreferredSize(c, {0, 0});
+      const float bw = std::max(kGmNpcWinBtnMin, pref.x);
+      width += bw;
+      tallest = std::max(tallest, pref.y);
+      f(c, Vec2{bw, pref.y});
+    }
+    return {width, tallest};
   }
 
   // The newest window button comes first in child order, so the layout,
@@ -221,11 +224,8 @@
     // Buttons share a centred column of at most 250: a body 300 wide puts them at x 25.
     const float column = std::min(w, kGmNpcColumnMax), x = (w - column) / 2;
     float y = h - textHeight - GmNpcLineHeight(frameId);
-    bool first = true;
-    ForEachButton([&](FrId button) {
-      if (!first) y -= kGmNpcButtonGap;
-      first = false;
-      const float bh = FrGetPreferredSize(button, {column, 0}).y;
+    ForEachButton(column, [&](FrId button, float gap, float bh) {
+      y -= gap;
       y -= bh;
       FrSetRect(button, {x, y}, {column, bh});
     });
@@ -238,11 +238,9 @@
     float height = GmNpcLineHeight(frameId);
     if (const FrId text = FrGetChild(frameId, GM_NPC_BODY_TEXT)) height += FrGetPreferredSize(text, {w, 0}).y;
     const float column = w > 0 ? std::min(w, kGmNpcColumnMax) : kGmNpcColumnMax;
-    bool first = true;
-    ForEachButton([&](FrId button) {
-      if (!first) height += kGmNpcButtonGap;
-      first = false;
-      height += FrGetPreferredSize(button, {column, 0}).y;
+    ForEachButton(column, [&](FrId, float gap, float bh) {
+      height += gap;
+      height += bh;
     });
     *rec->answer = {w, height};
   }
@@ -270,12 +268,16 @@
 
  private:
   // Visits answer and link buttons in child order, which is thus their order on screen from top to
-  // bottom.
+  // bottom. Calls f with the button, the gap to leave above it (0 for the first) and its height in
+  // a column of the given width.
   template <typename F>
-  void ForEachButton(F&& f) const {
+  void ForEachButton(float column, F&& f) const {
+    float gap = 0;
     for (FrId c = FrGetRelative(frameId, 1, 0); c; c = FrGetRelative(frameId, 5, c)) {
       const int32_t id = FrGetChildId(c);
-      if (id == GM_NPC_BODY_ANSWER || id == GM_NPC_BODY_LINK) f(c);
+      if (id != GM_NPC_BODY_ANSWER && id != GM_NPC_BODY_LINK) continue;
+      f(c, gap, FrGetPreferredSize(c, {column, 0}).y);
+      gap = kGmNpcButtonGap;
     }
   }
 
